When an archiver exits with a status too high to stand for any signal, such as 255, the failure message says it was ended by a signal that does not exist. Report such a status as an ordinary exit status, so users are not sent looking for a kill that never happened. Real signal deaths must read as before.

Outcome treats any status above 128 as 128 plus a signal number and subtracts 128 to name the signal. That matches how ChildProcess reports a killed child, but ExitStatus also returns the plain exit code through the same integer. An exit code can go up to 255, while signal numbers stop much earlier. The test has a lower bound and no upper one, so high exit codes are taken for signals.

A program that exits with -1 ends with status 255. Under the present lines, the message says that the command "was ended by signal 127", which is no signal on Linux. With the new check, 255 gives no signal number, so it passes the signal branch and the negative-status branch and reaches the final else, where an ordinary exit status belongs. Status 137 gives 9 under both, so a child ended by SIGKILL is still reported with signal 9.

I take the upper bound from NSIG in the signal header, which is one more than the highest signal number. On Linux it is normally 65, so 192 is the last status read as a signal and 193 the first read as an exit code. A literal limit would tie the code to one platform. Telling the two kinds apart completely would need ChildProcess to report them separately, which changes an interface that every kind of child implements. Without that, an exit code between 129 and the bound still looks like a signal, and I accept this because the status alone cannot settle it.

Success is decided before this point, so only the wording of a failure changes, for the unpacker and the packer alike. The comment about statuses above 128 has to state the new bound. A test should use a child with status 255 and check that the message mentions no signal, then check that 137 still names signal 9. Status 128 is worth pinning too: it gives signal number 0 and must stay an ordinary exit status.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace packet {
@@ -51,6 +52,14 @@
     }
 }
 
+// The signal that a status of 128 plus a signal number stands for, or 0 when it stands for none.
+// NSIG is one more than the highest signal number, so 255, the status of a program that exits
+// with -1, is not taken for a signal.
+int SignalOf(int status) {
+    const int number = status - 128;
+    return number > 0 && number < NSIG ? number : 0;
+}
+
 // Status 1 passes for the unpacker, whose limit is 1, and fails for the packer, whose limit is 0.
 platform::Status Outcome(const platform::ChildProcess* child, std::string_view display,
                          const std::filesystem::path& into, int highestSuccess, bool unzipCodes) {
@@ -60,9 +69,10 @@
     if (!status) return platform::Status::Error(command + " is still running");
     if (*status >= 0 && *status <= highestSuccess) return platform::Status::Ok();
     std::string reason = command;
-    // Statuses above 128 are read as 128 plus the signal number: 137 is reported as signal 9.
-    if (*status > 128) {
-        reason += " was ended by signal " + std::to_string(*status - 128);
+    // Statuses above 128 are read as 128 plus the signal number, as far as there are signals:
+    // 137 is reported as signal 9, but 255 as an exit status.
+    if (const int number = SignalOf(*status); number != 0) {
+        reason += " was ended by signal " + std::to_string(number);
     } else if (*status < 0) {
         reason += " ended, its exit status unknown";
     } else {
